The matching tests for subtitle options read the id straight out of the returned optional. If a search finds nothing, that is undefined behaviour, so a regression may crash the run instead of failing a check. They should fail cleanly, showing the expected id.

The coverage is also thin. The preference between flags is checked for an unforced, external choice and for no other, so wrong handling of a forced choice would go unnoticed. Please cover every flag combination and both list orders, extend the id-only and bare-language cases, and check that the returned option carries the list entry's own fields.

The matching checks have the form `EXPECT_EQ(SubtitleOption::passend(wahl, liste)->id, "c")`. `passend` and `zurSprache` both return an optional, and an empty one is their regular answer when nothing fits. The `->` operator on an empty optional is undefined behaviour. So the very regression these checks exist for, a search that no longer finds its entry, is the one they cannot report properly.

Take the first check with its list of "a", "b" and "c" and the choice `option("x", "de", false, true)`. Today the search returns "c" and the comparison succeeds. If the search came back empty, the present line would read a string that does not exist. Depending on the standard library and its build settings, that could be an abort, a crash or a comparison with garbage, and an abort or crash would also take the remaining tests of the process with it.

I want the expected and the actual value to be compared as optionals. A small helper, `idVon`, returns `nullopt` for an empty result and the id otherwise. In the same scenario the check then compares `nullopt` with "c", fails in the ordinary way and prints both sides. A passing search behaves as before, because an optional that holds "c" equals the literal "c".

The alternative is to store each result in a variable and put `ASSERT_TRUE` in front of the id check. That is safe too, but it turns each one-line case into three lines, and it ends the test at the first miss, so later cases are not tried. The helper keeps one line per case and lets the rest run. `.value().id` would avoid the undefined behaviour, but it reports an exception about bad optional access instead of the id that was expected.

The second weakness is what the three passes are tried with. The choice `wahl` is unforced and external, and all three checks on the order of the passes start from it. A search that simply preferred unforced entries, instead of entries whose forced flag equals that of the choice, would pass all three: it would still give "c", then "b" for the lone forced entry, then "i". For a viewer who had chosen forced subtitles, it would pick the wrong track.

I therefore run the same ranking for the four combinations of the two flags. The entries are built relative to the choice and named after what they share with it: `beides`, `nurErzwungen`, `nurExtern` and `keines`, plus `fremd`, which has both flags right but the language "en". Expected ids then read the same for every combination, and I do not have to write out four tables that differ only in true and false.

For a forced, internal choice, `nurErzwungen` is forced and external, `nurExtern` is unforced and internal, and `keines` is unforced and external. From `fremd`, `keines`, `nurExtern` and `nurErzwungen` the expected answer is "nurErzwungen", because the forced flag outranks the external one. The search that always prefers unforced entries would return one of the other two German entries here, so this case exposes it. The present lines contain no such case.

The order of a list should not decide a case where one entry is clearly better than the others. Each list in the new table has exactly one best entry or no candidate at all, so I search it forwards and backwards and expect the same id. That catches a search that happens to take the first or the last entry of the language. The two shortest lists, one with `fremd` alone and one that is empty, expect no result.

With this many combinations a bare failure message would be hard to place. A `SCOPED_TRACE` names both flags of the choice, and each check adds the expected id and says whether the list was reversed. I keep the three existing checks beside the table, since their comments explain the passes with concrete entries and nothing is gained by removing them.

A choice without a language is found by id alone, as the comment above that test says. At present the positive case has one shape: the entry "7" has the language "en" and no flag set. I add the entry "7" with both flags set, and the entry "7" without a language. The second matters because the test also states that two missing languages are not a match. In both new cases the other entry, "1", has no language either, so it would be picked if missing languages did count as equal.

`zurSprache` has a similar hole. The two positive checks are forced before unforced, giving "n", and forced alone, giving "f". A search that just returned the last entry of the language would satisfy both. Putting "n" in front of "f" and still expecting "n" rules that out. I also place an unforced English entry before the forced German one, where "f" has to win, because being unforced is worth nothing in the wrong language.

The external flag should have no influence on the preselection, since the declared rule is only that unforced options come first. Two cases fix this. In one, the unforced entry is external and the forced one internal; in the other, it is the other way round. Both expect "n".

An id shows which entry won, but not that the caller receives that entry intact. The purpose of `passend` is to carry an earlier choice over, for example to the next episode, where qualifier, format and playlist name may all differ. If the old values leaked into the result, an id check would not necessarily reveal it. So one test gives the old choice and the new entry different values and checks id, qualifier, format, external flag and playlist name on the result of both searches. There I do use `ASSERT_TRUE` first, because several fields are read from one result and none of them can be checked without it.

None of this needs a change outside the tests. The expectations follow from the documented rules and from the checks that exist already, so I expect them to hold with the present implementation; running the suite still has to confirm that. The introductory comment speaks of a single helper and of the id telling which entry won, so I bring it in line with the additional helpers and with the empty result.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks subtitle options as plain values: the label shown for one, which entry of a list answers
-// an earlier choice or a bare language, when two are equal, and their JSON text. The helper here
+// an earlier choice or a bare language, when two are equal, and their JSON text. The first helper
 // fills in what a case leaves out, with format srt and no playlist name, so a case states only the
-// fields it is about. Matching hands back an optional whose id tells which entry won, hence the
-// distinct ids within a list. The language table comes last: its lookup ignores case and region,
+// fields it is about. Matching hands back an optional; the second helper reduces it to the id of
+// the entry that won, or to nothing, hence the distinct ids within a list. The third turns a list
+// round. The language table comes last: its lookup ignores case and region,
 // while matching and equality compare the stored language as a whole.
 SubtitleOption option(string id, optional<string> sprache, bool erzwungen = false, bool extern_ = false,
                       optional<string> zusatz = nullopt) {
@@ -23,6 +24,19 @@
   // still compile.
   return SubtitleOption{
       std::move(id), std::move(sprache), std::move(zusatz), erzwungen, SubtitleFormat::srt, extern_, nullopt};
+}
+
+// The id of the option a search found, nullopt when it found none. A case that expects an entry and
+// gets none then fails with both values shown; reading the id straight from an empty optional would
+// be undefined behaviour.
+optional<string> idVon(const optional<SubtitleOption>& gefunden) {
+  if (!gefunden) return nullopt;
+  return gefunden->id;
+}
+
+// The same entries from last to first, for cases in which the order of the list must not matter.
+std::vector<SubtitleOption> umgekehrt(const std::vector<SubtitleOption>& liste) {
+  return std::vector<SubtitleOption>(liste.rbegin(), liste.rend());
 }
 
 }  // namespace
@@ -62,33 +76,93 @@
   auto wahl = option("x", "de", false, true);
   std::vector<SubtitleOption> liste{option("a", "de"), option("b", "de", true, true),
                                     option("c", "de", false, true)};
-  EXPECT_EQ(SubtitleOption::passend(wahl, liste)->id, "c");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, liste)), "c");
   // Nothing has the right forced flag, so the last pass settles for the language alone.
-  EXPECT_EQ(SubtitleOption::passend(wahl, {option("b", "de", true, true)})->id, "b");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("b", "de", true, true)})), "b");
   // Pass 2: same forced flag wins over the first entry of the language.
-  EXPECT_EQ(SubtitleOption::passend(wahl, {option("f", "de", true, true), option("i", "de")})->id, "i");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("f", "de", true, true), option("i", "de")})), "i");
   // Whole-string comparison: no table lookup, no case folding.
   EXPECT_FALSE(SubtitleOption::passend(option("x", "en"), {option("a", "eng"), option("b", "EN")}));
   // Canonical equivalence counts as equal.
-  EXPECT_EQ(SubtitleOption::passend(option("x", "fran\u00E7ais"), {option("a", "franc\u0327ais")})->id, "a");
+  EXPECT_EQ(idVon(SubtitleOption::passend(option("x", "fran\u00E7ais"), {option("a", "franc\u0327ais")})),
+            "a");
   // Options without language are skipped.
-  EXPECT_EQ(SubtitleOption::passend(wahl, {option("x", nullopt), option("d", "de")})->id, "d");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("x", nullopt), option("d", "de")})), "d");
+}
+
+// The ranking is relative to the choice: its own flags are looked for, whatever they are. Each entry
+// is named after the flags it shares with the choice; "fremd" shares both but not the language.
+TEST(SubtitleOption, PassendFuerJedeFlaggenkombination) {
+  struct Fall {
+    std::vector<SubtitleOption> liste;
+    optional<string> erwartet;
+  };
+  for (const bool erzwungen : {false, true}) {
+    for (const bool extern_ : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "forced " << erzwungen << ", external " << extern_);
+      const auto wahl = option("x", "de", erzwungen, extern_);
+      const auto beides = option("beides", "de", erzwungen, extern_);
+      const auto nurErzwungen = option("nurErzwungen", "de", erzwungen, !extern_);
+      const auto nurExtern = option("nurExtern", "de", !erzwungen, extern_);
+      const auto keines = option("keines", "de", !erzwungen, !extern_);
+      const auto fremd = option("fremd", "en", erzwungen, extern_);
+      // Every list has one best entry or none at all, so its order must not change the answer.
+      const Fall faelle[] = {
+          {{fremd, keines, nurExtern, nurErzwungen, beides}, "beides"},
+          {{fremd, keines, nurExtern, nurErzwungen}, "nurErzwungen"},
+          {{fremd, nurExtern}, "nurExtern"},
+          {{fremd, keines}, "keines"},
+          {{fremd}, nullopt},
+          {{}, nullopt},
+      };
+      for (const auto& f : faelle) {
+        const auto was = f.erwartet.value_or("<none>");
+        EXPECT_EQ(idVon(SubtitleOption::passend(wahl, f.liste)), f.erwartet) << was;
+        EXPECT_EQ(idVon(SubtitleOption::passend(wahl, umgekehrt(f.liste))), f.erwartet) << was << ", reversed";
+      }
+    }
+  }
 }
 
 // A choice without a language is found again by id alone: "7" matches although the entry has a
 // language. Two missing languages do not count as a match, so "2" is not taken.
 TEST(SubtitleOption, PassendOhneSpracheNachId) {
   auto wahl = option("7", nullopt);
-  EXPECT_EQ(SubtitleOption::passend(wahl, {option("1", "de"), option("7", "en")})->id, "7");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("1", "de"), option("7", "en")})), "7");
+  // Neither the flags of the entry nor its own missing language stand in the way.
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("1", nullopt), option("7", "en", true, true)})), "7");
+  EXPECT_EQ(idVon(SubtitleOption::passend(wahl, {option("1", nullopt), option("7", nullopt)})), "7");
   EXPECT_FALSE(SubtitleOption::passend(wahl, {option("1", "de"), option("2", nullopt)}));
   EXPECT_FALSE(SubtitleOption::passend(nullopt, {option("1", "de")}));
 }
 
+// Both searches hand back the entry of the list with its own fields; nothing of the earlier choice
+// may slip into it.
+TEST(SubtitleOption, GefundenWirdDerEintragDerListe) {
+  const SubtitleOption alt{"alt", "de", "SDH", false, SubtitleFormat::srt, true, "Folge 1"};
+  const SubtitleOption neu{"neu", "de", "Kommentar", false, SubtitleFormat::pgs, false, "Folge 2"};
+  const std::vector<SubtitleOption> liste{option("a", "en"), neu};
+  for (const auto& gefunden : {SubtitleOption::passend(alt, liste), SubtitleOption::zurSprache("de", liste)}) {
+    ASSERT_TRUE(gefunden);
+    EXPECT_EQ(gefunden->id, "neu");
+    EXPECT_EQ(gefunden->qualifier, "Kommentar");
+    EXPECT_EQ(gefunden->format, SubtitleFormat::pgs);
+    EXPECT_FALSE(gefunden->isExternal);
+    EXPECT_EQ(gefunden->playlistName, "Folge 2");
+  }
+}
+
 TEST(SubtitleOption, ZurSprache) {
-  // An unforced entry wins even when a forced one stands first; the forced one is taken only for
-  // want of another.
-  EXPECT_EQ(SubtitleOption::zurSprache("de", {option("f", "de", true), option("n", "de")})->id, "n");
-  EXPECT_EQ(SubtitleOption::zurSprache("de", {option("f", "de", true)})->id, "f");
+  // An unforced entry wins wherever it stands; the forced one is taken only for want of another in
+  // the same language.
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("f", "de", true), option("n", "de")})), "n");
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("n", "de"), option("f", "de", true)})), "n");
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("f", "de", true)})), "f");
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("a", "en"), option("f", "de", true)})), "f");
+  // The external flag has no say, whichever of the two carries it.
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("f", "de", true), option("n", "de", false, true)})),
+            "n");
+  EXPECT_EQ(idVon(SubtitleOption::zurSprache("de", {option("f", "de", true, true), option("n", "de")})), "n");
   // An empty language finds nothing, even where an entry stores the same empty text.
   EXPECT_FALSE(SubtitleOption::zurSprache("", {option("f", "")}));
   EXPECT_FALSE(SubtitleOption::zurSprache("de", {}));
